CopyFileAtomically loads the entire source file into memory before it writes the first byte of the copy. That is fine for small settings files, but the function also copies whatever files lie in a user's home, and its memory use grows with each file's size. Copying should need a small, fixed amount of memory whatever the size of the source. The target must still appear whole or not at all, with the same error texts. Also, a failed sync currently leaves the temporary file's descriptor open. A failure after the temporary file is created should close that descriptor too.

CopyFileAtomically is currently two calls. It has ReadWholeFile put the source into a std::string, and then hands that string to WriteFileAtomically. The write side is careful: it uses a temporary file beside the target, retries on EINTR, syncs and then renames. The read side has no such care about size, because the string must hold every byte of the source before mkstemp is even called.

For a settings file of a few kilobytes this does not matter, and the comment above the fsync says as much: settings files are small. But the copy function has other callers. The program home code copies the files that a directory iterator gives it, and the home upgrade sets a target aside and then copies a replacement into its place. Either may probably meet a chart file of considerable size. If the string cannot grow, the likely outcome is std::bad_alloc rather than a false return with an error text, which is a poor way for a copy to end.

The simplest idea is to give CopyFileAtomically its own temporary file, write loop, sync and rename. I reject that because the order of those steps is the whole promise of these functions, and two copies of it would drift apart. The other idea is to keep one function and pass it a callback that supplies blocks. That would wrap the existing loop in another loop and make the plain case, where the bytes are already in memory, harder to read.

I prefer to split the present body of WriteFileAtomically into the steps it already consists of. CreateTemp makes the file beside the target, WriteAll holds the loop that copes with short writes and EINTR, and CommitTemp does the sync, close, chmod and rename. WriteFileAtomically then becomes a call to each of the three. CopyFileAtomically uses the same three, with WriteAll called once per block. All the steps live in the unnamed namespace, so the public signatures stay as they are.

The cleanup needs one home as well. Today the sequence of saving errno, unlinking, restoring errno and calling Fail is written out three times, and a copy that can fail in the middle of reading would add a fourth. Abandon takes over that sequence. It accepts -1 for a descriptor that is already closed, because the close and rename failures must not close the same number a second time.

Gathering the cleanup also settles a small leak. The present condition is fsync(fd) != 0 || close(fd) != 0, and the || short-circuits. If fsync fails with EIO, close is never evaluated, and the block below only unlinks the temporary file. The caller gets false and "cannot write" with the path, but the descriptor stays open for the life of the process. In CommitTemp the two checks are separate: a failed fsync passes fd to Abandon, which closes it, and a failed close passes -1. The error text is the same in both cases.

On the read side I use std::fopen and std::fread with a buffer of 65536 bytes. A std::unique_ptr with std::fclose as its deleter owns the stream. This matters for errno as much as for tidiness: the deleter runs after the return expression has been evaluated, so Fail has already worded the message by the time fclose can disturb errno. The copy then has no need to save errno around the closing of its source. It does require the memory header.

The order of failures deserves care. Today a source that cannot be read is reported before anything is created beside the target. A directory passed as the source is the awkward case, since on Linux fopen in read mode typically accepts it and only the first read fails with EISDIR. I therefore read the first block and check ferror before calling CreateTemp. Such a source still gives "cannot read" and its path, and it touches nothing in the target's directory. Only a read error in a later block finds a temporary file to remove, and Abandon does that.

Take a source of 200000 bytes. Under the present lines, bytes holds all 200000 of them before the write starts. Under the new lines, the buffer carries blocks of 65536, 65536, 65536 and 3392 bytes, and the next fread returns 0 and ends the loop. CommitTemp then runs once, so the target changes in one rename, just as before. An empty source gives 0 from the first fread, the loop body does not run, and an empty file is put in place, which is also today's result.

Copying a file onto itself still works. The open stream keeps reading the old file, while the blocks go into a separate temporary file, and the rename happens only after the last block is written. A source that another process changes during the copy is a different matter: reading now spans the writing, so the window for a mixed copy is somewhat longer. Reading it whole did not close that window either, and the promise concerns the target, so I accept this.

Two comments have to follow the code. The comment at the top of the file says that CopyFileAtomically reads the source whole and hands the bytes on, which will no longer be true. The remark that settings files are small no longer suits a step that also finishes large copies, so only the reason for syncing before the rename remains.

A test should copy files of 0, 1, 65536, 65537 and 200000 bytes and compare the contents, since the block boundary is where a mistake would show. It should also pass a missing source and a directory as the source, and check that an existing target keeps its contents, that the error begins with "cannot read", and that no name containing ".tmp" remains beside it. Copying a file onto itself is worth one case. The fsync failure is hard to provoke without a fault-injecting file system, so I would leave that path to review.

@@ -1,9 +1,9 @@
 /*
  * Writes, copies and sets aside whole files on a POSIX system. Data goes to a unique temporary
  * file beside the target, is synced, and only then is renamed over the target, so a reader sees
- * either the old file or the new one. CopyFileAtomically reads the source whole with ReadWholeFile
- * and hands the bytes to WriteFileAtomically. Each failure path ends in Fail, which words the
- * error from errno, so errno must still hold the cause when Fail runs.
+ * either the old file or the new one. CopyFileAtomically carries the source over block by block,
+ * so a large file is never held in memory. Each failure path ends in Fail, which words the error
+ * from errno, so errno must still hold the cause when Fail runs.
  */
 #include "core/platform/atomic_file.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,16 +28,30 @@
     return false;
 }
 
-}  // namespace
+// Removes an unfinished temporary file, first closing fd unless it is -1, and reports the error
+// that stopped the work. close and unlink may overwrite errno, so it is saved and restored.
+bool Abandon(int fd, const std::string& temp, std::string* error, const std::string& what)
+{
+    const int saved = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(temp.c_str());
+    errno = saved;
+    return Fail(error, what);
+}
 
-bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error)
+// Puts the new file's name in temp and returns its descriptor, negative on failure.
+int CreateTemp(const std::string& path, std::string& temp)
 {
     // mkstemp replaces the six X's in place and creates the file, so temp must be a writable
     // buffer ending in exactly those six characters; being beside path keeps the later rename
     // within one directory.
-    std::string temp = path + ".tmpXXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) return Fail(error, "cannot create a file beside " + path);
+    temp = path + ".tmpXXXXXX";
+    return mkstemp(temp.data());
+}
+
+// False, with the cause in errno, when not all of bytes could be written.
+bool WriteAll(int fd, std::string_view bytes)
+{
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -45,40 +60,54 @@
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // close and unlink may overwrite errno, so the write error is saved and restored
-            // before Fail reports it.
-            const int saved = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            errno = saved;
-            return Fail(error, "cannot write " + path);
+            return false;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    // Settings files are small: make the data durable before the rename
-    // makes it visible.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        return Fail(error, "cannot write " + path);
-    }
+    return true;
+}
+
+// Closes the finished temporary file and renames it over path.
+bool CommitTemp(int fd, const std::string& temp, const std::string& path, std::string* error)
+{
+    // Make the data durable before the rename makes it visible.
+    if (::fsync(fd) != 0) return Abandon(fd, temp, error, "cannot write " + path);
+    if (::close(fd) != 0) return Abandon(-1, temp, error, "cannot write " + path);
     ::chmod(temp.c_str(), 0644);
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        return Fail(error, "cannot replace " + path);
-    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0)
+        return Abandon(-1, temp, error, "cannot replace " + path);
     return true;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error)
+{
+    std::string temp;
+    const int fd = CreateTemp(path, temp);
+    if (fd < 0) return Fail(error, "cannot create a file beside " + path);
+    if (!WriteAll(fd, bytes)) return Abandon(fd, temp, error, "cannot write " + path);
+    return CommitTemp(fd, temp, path, error);
 }
 
 bool CopyFileAtomically(const std::string& from, const std::string& to, std::string* error)
 {
-    std::string bytes;
-    if (!ReadWholeFile(from, bytes)) return Fail(error, "cannot read " + from);
-    return WriteFileAtomically(to, bytes, error);
+    // Closed only after the return value is made, so fclose cannot disturb the errno Fail reads.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(from.c_str(), "rb"), std::fclose);
+    if (!in) return Fail(error, "cannot read " + from);
+    // The first block is read before anything is created beside to, so a source that cannot be
+    // read at all (a directory, say) leaves the target's directory alone.
+    char buf[65536];
+    std::size_t n = std::fread(buf, 1, sizeof buf, in.get());
+    if (std::ferror(in.get())) return Fail(error, "cannot read " + from);
+    std::string temp;
+    const int fd = CreateTemp(to, temp);
+    if (fd < 0) return Fail(error, "cannot create a file beside " + to);
+    for (; n > 0; n = std::fread(buf, 1, sizeof buf, in.get()))
+        if (!WriteAll(fd, {buf, n})) return Abandon(fd, temp, error, "cannot write " + to);
+    if (std::ferror(in.get())) return Abandon(fd, temp, error, "cannot read " + from);
+    return CommitTemp(fd, temp, to, error);
 }
 
 std::string SetAside(const std::string& path, std::string* error)
